In the script interpreter tests, one broken case takes others with it. If a script that should stop on Escape keeps going, the recorded runs never end: the test program hangs and names no case. If a run of the whole program throws, the remaining cases in that table are skipped. Standard error also stays captured, so the next test that captures it aborts the test program. A case whose shows or error boxes go round for ever, or whose run throws, should fail on its own and let the following cases run. Existing expectations stay as they are.

These tests drive the interpreter in two ways. `run_script` calls `script_run` with a recording function in place of the real show, and `run_player` calls `player_main` with a script named on its command line. Both assume that the call comes back. While the interpreter is right, that holds; I care about what happens when it is wrong, because that is when the tests have to say something useful.

The first weak point is `record_show`. It appends to `shows`, sets `script_abort` when `shows.size()` equals `escape_after`, and returns 1. If the interpreter stops honouring `script_abort`, nothing else ends a script that repeats. The function passes that equality once, the vector keeps growing, and the test program hangs until someone kills it, without a word about which case was running.

The second weak point is how the whole-program tests handle standard error. They start the capture, call `run_player`, and collect the text in a later statement. The headless back end throws `ScriptEnded` when its input is used up and the program has idled for a minute of virtual time, which is exactly what happens when a show or a box waits for a key that no one queued. That exception leaves the test body between the start of the capture and its end.

GoogleTest reports the escaped exception as a failure, but the rest of the body is lost, so the remaining cases of the table do not run. Worse, the capture is still on. GoogleTest treats a second stderr capture during the first as a fatal error and aborts the process, so the next test that captures standard error takes down everything after it.

For the recorder I want a fixed bound of 50 rounds, checked right after the show is stored. Take the script "A.FLI\nLOOP 999\n" with `escape_after` at 0. Under the present lines the calls return 1 one after another, and no number of shows makes the recorder object. With the bound, calls 1 to 50 return 1 as before, and call 51 stores its show and throws a `std::runtime_error`, so `shows` holds 51 entries.

Setting `script_abort` at the bound would be the gentler option, since that is how the recorder already imitates Escape. I reject it because a broken `script_abort` is one of the faults the bound has to survive. It would also make the run look as if it had ended properly, leaving only a long list of shows as the evidence. An exception does not depend on the interpreter's cooperation, and its text says what went wrong.

`run_script` then has to catch that exception, otherwise I only trade a hang for a skipped table. It keeps the check that `script_run` returns 0 and turns any `std::exception` into a nonfatal failure carrying the script's name and the exception's text. It still returns the buffer, so the caller goes on to its own comparisons, and those should fail too, because 51 shows are more than the cases are likely to expect.

In `run_player` the capture belongs next to the call it surrounds. The function starts it, runs `player_main` inside a `try`, and collects the text afterwards on both paths. Because the callers need the status and the text, it returns them together in a small struct. The status starts at -1, so a run that throws cannot pass for a success with 0 or a reported mistake with 1.

Take a run that waits for a key that is not there. Today `ScriptEnded` passes through `run_player`, neither the status nor the text is compared, and the capture stays open. Afterwards the same run gives a failure containing "headless input script ended", a status of -1, and whatever had been written to standard error, and the loop carries on. This relies on `player_main` letting such exceptions through, which is probably so, since the headless back end throws this one precisely to end a test.

A run that ends by an exception has not gone through the program's normal exit, so its display and files may still be open. I therefore call `reset_player_state` in the handler, while the headless back end is still enabled. That puts the registered groups back to their state before start-up, including the video mode and the file handles. The recorded shows and boxes are the tests' own variables, so that reset should leave them for the comparisons.

The whole-program test that uses the real message box needs a bound as well. `counted_message_box` normally waits for a key, so a script that goes on too long runs out of input and throws. But `message_box` returns -1 at once when there is no memory for the pixels under it, and then nothing waits. Counting past the same 50 rounds and throwing there closes that path, and `run_player` already knows what to do with the exception.

I looked at a fixture-level cleanup in `TearDown` for the capture instead. It would protect the next test, but the remaining cases of the current table would still be lost, and the fixture would have to remember whether a capture was on. Containing the exception where the program is called solves both problems and spares the loops a `try` of their own. What the bound does not reach is a script that goes round without showing a file or raising a box, because neither function is then called.

The new behaviour deserves a test of its own, since otherwise it would only be exercised on the day something breaks. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement gives exactly one nonfatal failure containing a given text. I run three endless scripts through it: a LOOP 999, a script that links to itself, and two scripts that link to each other. No Escape is set for any of them, so each must reach the bound, with 51 shows of A.FLI and no error box.

After those three, the test starts from a fresh set-up and runs a plain script of one line. It must give one show and leave "SHOW.TXT" in the buffer, which pins down that an abandoned run leaves nothing behind for the next one. I do not add a similar test for `run_player`, because it would fix in place how `player_main` treats foreign exceptions, and that still has to be checked there. The existing comparisons of status, standard error and box count keep their expected values.

@@ -3,12 +3,14 @@
 // line; and scripts named on the command line of the whole program.
 #include "player/core/script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +58,13 @@
 size_t escape_after = 0;
 // Done at the first show, to change the files between the check and the run.
 void (*at_first_show)() = nullptr;
+// More shows, or error boxes, than any case asks for: a script that goes
+// past this would go round for ever, and is ended by an exception, which
+// needs nothing of the interpreter (script_abort may be what is broken).
+constexpr size_t kMostRounds = 50;
 int record_show(const char* name, int speed, int pause, int loops, int fade_in, int fade_out, int defaults) {
     shows.push_back({name, speed, pause, loops, fade_in, fade_out, defaults});
+    if (shows.size() > kMostRounds) throw std::runtime_error("the script shows files without end");
     if (shows.size() == 1 && at_first_show != nullptr) at_first_show();
     if (shows.size() == escape_after) script_abort = 1;
     return 1;
@@ -93,11 +100,16 @@
 }
 
 // Runs the script in a name buffer as the command line gives it; the
-// buffer's text afterwards.
+// buffer's text afterwards. A run that throws is a failure reported here,
+// so that the caller goes on to its next case.
 std::string run_script(const std::string& name) {
     std::array<char, kCommandNameSize> buffer{};
     std::copy(name.begin(), name.end(), buffer.begin());
-    EXPECT_EQ(script_run(buffer), 0);
+    try {
+        EXPECT_EQ(script_run(buffer), 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
     return buffer.data();
 }
 
@@ -467,6 +479,36 @@
     EXPECT_STREQ(script_name.data(), "t.txt");
 }
 
+// Scripts that go round for ever, with no Escape to end them: each gives one failure of its own
+// case, and the script after them runs as usual.
+TEST_F(Script, AScriptWithoutEndFailsItsCaseAndTheNextOneRuns) {
+    struct Case {
+        const char* what;
+        Files files;
+    };
+    const Case cases[] = {
+        {"a LOOP", {{"SHOW.TXT", "A.FLI\nLOOP 999\n"}, {"A.FLI", kAnimation}}},
+        {"a script linking to itself", {{"SHOW.TXT", "A.FLI LINK SHOW.TXT\n"}, {"A.FLI", kAnimation}}},
+        {"two scripts linking to each other",
+         {{"SHOW.TXT", "A.FLI\nLINK B.TXT\n"}, {"B.TXT", "LINK SHOW.TXT\n"}, {"A.FLI", kAnimation}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        write_files(dir(), c.files);
+        EXPECT_NONFATAL_FAILURE(run_script("SHOW.TXT"), "shows files without end");
+        // The show that goes past the limit is recorded too.
+        EXPECT_EQ(shows, (std::vector<Show>(kMostRounds + 1, S("A.FLI"))));
+        EXPECT_TRUE(boxes.empty());
+        TearDown();
+    }
+    SetUp();
+    write_files(dir(), {{"SHOW.TXT", "A.FLI\n"}, {"A.FLI", kAnimation}});
+    EXPECT_EQ(run_script("SHOW.TXT"), "SHOW.TXT");
+    EXPECT_EQ(shows, (std::vector<Show>{S("A.FLI")}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A 71-character name, the longest one accepted.
 TEST_F(Script, ALongScriptNameKeepsItsEndInTheErrorBox) {
     const std::string name = std::string(67, 'S') + ".TXT";  // 71 characters, the most a script name has
@@ -508,12 +550,30 @@
         hl::disable();
         Script::TearDown();
     }
+    // What a run of the whole program gave.
+    struct Outcome {
+        int status = -1;  // the exit status, -1 when the run threw instead of leaving
+        std::string err;  // what it wrote on standard error
+    };
     // argv ends in a null pointer, as a command line does. The strings it points into live until
-    // player_main returns.
-    int run_player(const std::string& name) {
+    // player_main is done. A run that throws, as one does that waits for a key nobody queued, is a
+    // failure reported here, so that the caller goes on to its next case.
+    Outcome run_player(const std::string& name) {
         std::string program = "player", argument = name;
         char* argv[] = {program.data(), argument.data(), nullptr};
-        return player_main(2, argv);
+        Outcome outcome;
+        // The capture must end however the run does: starting another while it is on aborts the
+        // whole test program.
+        testing::internal::CaptureStderr();
+        try {
+            outcome.status = player_main(2, argv);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            // The run did not leave by its own way out, so what it had open is closed here.
+            reset_player_state();
+        }
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
     }
 };
 
@@ -578,9 +638,8 @@
                                   [](uint8_t p) { return p == 0; });
         });
         hl::key(pc::kKeyEscape);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_player(c.name), c.status) << c.what;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const auto [status, err] = run_player(c.name);
+        EXPECT_EQ(status, c.status) << c.what;
         // rfind with position 0 only tests for a leading "player: ". That line must appear exactly
         // when the status is 1.
         EXPECT_EQ(err.rfind("player: ", 0) == 0, c.status == 1) << c.what << ": " << err;
@@ -605,6 +664,9 @@
 // Counts each box and then passes it on to message_box, which reads the scripted keys.
 int counted_message_box(char** lines) {
     ++boxes_shown;
+    // A box that cannot be shown comes back at once, without a wait that could run out of keys.
+    if (boxes_shown > static_cast<int>(kMostRounds))
+        throw std::runtime_error("the script brings error boxes without end");
     return message_box(lines);
 }
 
@@ -649,9 +711,9 @@
         hooks.set(&PlayerHooks::report_box, counted_message_box);
         boxes_shown = 0;
         for (uint16_t key : c.keys) hl::key(key);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run_player(c.script), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        const auto [status, err] = run_player(c.script);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err, c.err);
         // The box count must equal the key count, so a box never opens without a key to answer it.
         EXPECT_EQ(boxes_shown, static_cast<int>(c.keys.size()));
         EXPECT_EQ(hl::pending(), 0u);
